The rigid body tests hardly touch how a body turns or what holds it back. Torque modes, forces applied off the centre, linear and angular drag, and frozen axes go unchecked. Render interpolation is checked for position only, a kinematic body is not shown to ignore forces, and the velocity at a point is not checked while the body also travels. An error there would leave the suite green while cars spin or slide wrongly. Please cover these documented behaviours, and also confirm that the rejected bad values leave the body without spin. Existing checks must stay as strict.

The comment at the top of this test file lists falling and resting, forces by mode, kinematic switching, teleports and render interpolation. Torque, drag and frozen axes are absent from that list, although `Rigidbody` documents each of them. I want the tests to cover what the header promises about turning, damping and constraints, and I want the opening comment to say so.

These are not exotic settings for a driving game. A car that keeps spinning after a hit, or that tips over although its rotation is frozen, probably comes from exactly this part of the body. The position checks in the existing tests would not notice it, because a spinning box in free space follows the same path as one that does not turn.

The implementation stays as it is, so each expectation has to follow from documented behaviour or plain mechanics. Linear drag has an exact rule: the velocity is divided by 1 + drag * dt each step. Angular drag has a unit but no written formula, so for it I only expect the spin to drop and stay above zero. Guessing that the same division applies would tie the test to an assumption.

For torque, `Acceleration` and `VelocityChange` are documented as independent of mass, so I can expect exact numbers. An amount of 50 over a 0.02 s step gives 1 rad/s, and a velocity change of 2 gives 2 rad/s, with a mass of 1 as well as 1000. I set the angular drag to zero in these cases, because its default of 0.05 would slightly reduce the spin.

`Force` and `Impulse` depend on the moment of inertia, and I do not want to hard-code how the engine derives it from the box. Inertia is proportional to mass for a fixed shape, so the same torque must spin a 1 kg box four times as fast as a 4 kg box. An impulse of 30 * 0.02 must also match a torque of 30 held for one step. Both relations can be checked without knowing the inertia itself, and a check that the heavy box turns at all stops them from passing on zeros.

I considered extending the table that drives the linear force modes. Its expected values are plain velocity changes, while two of the torque modes need comparisons between bodies, so the rows would need a second kind of expectation. A small lambda that builds a box, applies the torque and returns the spin is easier to read. It places the boxes 10 m apart, so they cannot touch each other.

`addForceAtPosition` is documented as adding the matching torque about the centre of mass, and the direct test is to compare it with that torque. A push of (0, 0, 4) at an offset of (0.25, 0, 0) has the cross product (0, -1, 0). One box gets the push and another gets (0, -1, 0) as an angular impulse, and their spins must agree. The sign is worth its own check, since a cross product taken in the wrong order gives the right size with the opposite direction. A second push through the centre then has to raise the speed from 2 to 4 m/s and leave the spin alone.

For drag, a body starts at 10 m/s with a drag of 5, so one step divides its velocity by 1.1 and leaves about 9.091 m/s. After three steps the value is about 7.513 m/s. An implementation that multiplied by 1 - drag * dt would give 9 m/s after the first step and fail at once. The same body spins at 2 rad/s with zero angular drag, which shows that linear drag does not leak into the rotation.

Frozen axes are best tested with forces, because a force is how a body normally gets pushed along a locked direction. Writing a velocity straight onto a frozen axis is a different question, and the documentation does not spell out what should be read back, so I leave it out. With x and y locked and gravity on, the box must neither drift sideways nor fall, while z covers 3 m/s * 0.2 s = 0.6 m. Only yaw is free, so the up vector must stay vertical while the box turns. Releasing the constraints afterwards must let it fall, which shows that the lock is not permanent.

In the kinematic test, the present lines switch the body to dynamic and back, and then set a velocity. Nothing there applies a force, although the header says that kinematic bodies ignore forces. There are two ways to get this wrong: the force moves the body at once, or it is kept and released later. I therefore check the pose over two steps, and I check z again after the body turns dynamic. A retained change of 4 m/s would show there as a shift of 0.08 m, far beyond the tolerance of 1e-3.

Render interpolation is checked through x alone: the shown value lies half a step behind the simulated one and is then restored. An implementation that blended positions but left the rotation at the last step would satisfy those lines. I give the body a spin of 1 rad/s, so each step turns it by about 1.146 degrees. After two steps the yaw is about 2.292 degrees, and the halfway pose must show about 1.719 degrees. A tolerance of 0.01 degrees separates the two clearly, and the spin does not affect the x checks.

The bad value test ends by running one good step and looking at the x position. A NaN torque that had been stored would go into the angular velocity, and x could stay at exactly 0 regardless. Reading the length of the angular velocity closes that hole, because a NaN in any component makes the length NaN and the comparison fails. In free fall without contacts, the correct value is zero.

The last test checks `pointVelocity` with the linear velocity at zero, so only the part from the spin is measured. With 4 m/s along z set on the body, the point 2 m off the axis must read 2 m/s along x and 4 m/s along z. No step is needed, because a velocity write is documented to take effect at once. An implementation that dropped the linear term would return 0 for z.

What the tests should pin down, then, is the direction of spin, its independence from or dependence on mass, and the separation of linear and angular effects. Spins stay at a few radians per second, so that no plausible cap on angular velocity interferes. The existing expectations keep their values and tolerances, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, forces by mode, kinematic switching, teleports and render
-// interpolation.
+// Rigid bodies: falling and resting, forces and torques by mode, drag, frozen axes, kinematic
+// switching, teleports and render interpolation.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -75,6 +75,92 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+  // Each call builds its own box, 10 m from the one before so that they cannot touch, and returns
+  // the spin about y that the torque gives it in one step.
+  float x = 0.0f;
+  const auto spinAfterStep = [&](ForceMode mode, float mass, float amount) {
+    GameObject* g = box("Body", {x, 10, 0}, Vec3(1.0f), true);
+    x += 10.0f;
+    auto* rb = g->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // The default angular drag is not zero and would take a little of the spin away.
+    rb->setAngularDrag(0.0f);
+    rb->setMass(mass);
+    if (!scene.activated()) scene.activate();
+    steps(1);
+    rb->addTorque({0, amount, 0}, mode);
+    EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0.0f) << "torques wait for the step";
+    steps(1);
+    const float spin = rb->angularVelocity().y;
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "torques are cleared by the step";
+    return spin;
+  };
+  // 50 rad/s^2 over 0.02 s is 1 rad/s; a velocity change is the amount itself.
+  for (float mass : {1.0f, 1000.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Acceleration, mass, 50.0f), 50.0f * kDt, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::VelocityChange, mass, 2.0f), 2.0f, 1e-3f);
+  }
+  // The moment of inertia of a given box grows in proportion to its mass.
+  const float light = spinAfterStep(ForceMode::Force, 1.0f, 30.0f);
+  const float heavy = spinAfterStep(ForceMode::Force, 4.0f, 30.0f);
+  EXPECT_GT(heavy, 0.0f);
+  EXPECT_NEAR(light, 4.0f * heavy, 1e-3f) << "torque is divided by the inertia";
+  EXPECT_NEAR(spinAfterStep(ForceMode::Impulse, 4.0f, 30.0f * kDt), heavy, 1e-3f)
+      << "an impulse is the torque times the step";
+}
+
+TEST_F(PhysicsTest, ForceOffTheCentreAddsTheMatchingTorque) {
+  auto* pushed = box("Pushed", {0, 5, 0}, Vec3(1.0f), true)->getComponent<Rigidbody>();
+  auto* turned = box("Turned", {20, 5, 0}, Vec3(1.0f), true)->getComponent<Rigidbody>();
+  for (Rigidbody* rb : {pushed, turned}) {
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setMass(2.0f);
+  }
+  scene.activate();
+  steps(1);
+  const Vec3 impulse(0.0f, 0.0f, 4.0f);
+  const Vec3 offset(0.25f, 0.0f, 0.0f);
+  pushed->addForceAtPosition(impulse, pushed->position() + offset, ForceMode::Impulse);
+  // The cross product is (0, -1, 0), so both boxes turn the negative way about y.
+  turned->addTorque(glm::cross(offset, impulse), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(pushed->velocity().z, 2.0f, 1e-4f) << "the offset takes nothing from the push";
+  EXPECT_NEAR(glm::length(turned->velocity()), 0.0f, 1e-5f) << "a torque alone does not push";
+  const float spin = pushed->angularVelocity().y;
+  EXPECT_LT(spin, 0.0f);
+  EXPECT_NEAR(spin, turned->angularVelocity().y, 1e-3f);
+  // A push through the centre adds speed and no spin.
+  pushed->addForceAtPosition(impulse, pushed->position(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(pushed->velocity().z, 4.0f, 1e-4f);
+  EXPECT_NEAR(pushed->angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  auto* rb = box("Car", {0, 5, 0}, Vec3(1.0f), true)->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setDrag(5.0f);
+  rb->setAngularDrag(0.0f);
+  scene.activate();
+  rb->setVelocity({0, 0, 10});
+  rb->setAngularVelocity({0, 2, 0});
+  // Each step divides the velocity by 1 + 5 * 0.02 = 1.1.
+  const float divisor = 1.0f + 5.0f * kDt;
+  steps(1);
+  EXPECT_NEAR(rb->velocity().z, 10.0f / divisor, 1e-3f);
+  steps(2);
+  EXPECT_NEAR(rb->velocity().z, 10.0f / (divisor * divisor * divisor), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f) << "linear drag leaves the spin alone";
+  rb->setAngularDrag(5.0f);
+  steps(1);
+  EXPECT_LT(rb->angularVelocity().y, 1.99f);
+  EXPECT_GT(rb->angularVelocity().y, 0.0f) << "drag slows the spin, it does not reverse it";
+}
+
 TEST_F(PhysicsTest, KinematicDynamicKinematicKeepsThePose) {
   // The last argument makes the body kinematic. Gravity stays on, so holding the height over the
   // first steps shows that a kinematic body ignores it.
@@ -96,6 +182,13 @@
   EXPECT_NEAR(glm::distance(g->transform().position(), p), 0.0f, 1e-5f);
   EXPECT_NEAR(math::angle(g->transform().rotation(), q), 0.0f, 1e-3f);
 
+  // A kinematic body ignores forces and torques.
+  rb->addForce({0, 0, 4}, ForceMode::VelocityChange);
+  rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  steps(2);
+  EXPECT_NEAR(glm::distance(g->transform().position(), p), 0.0f, 1e-5f);
+  EXPECT_NEAR(math::angle(g->transform().rotation(), q), 0.0f, 1e-3f);
+
   // A velocity set while kinematic is what the body flies with once it turns dynamic.
   rb->setUseGravity(false);
   rb->setVelocity({5.0f, 0.0f, 0.0f});
@@ -105,6 +198,8 @@
   EXPECT_NEAR(glm::distance(g->transform().position(), p), 0.0f, 1e-5f);
   steps(1);
   EXPECT_NEAR(g->transform().position().x, p.x + 5.0f * kDt, 1e-3f);
+  // The ignored 4 m/s along z would show here as 0.08 m if it had been kept for later.
+  EXPECT_NEAR(g->transform().position().z, p.z, 1e-3f) << "ignored forces are not saved up";
   const Vec3 p2 = g->transform().position();
   // The body is moving at 5 m/s when it turns kinematic. If that velocity still carried it, the
   // two steps would shift it by 0.2 m.
@@ -156,16 +251,22 @@
   rb->setInterpolate(true);
   scene.activate();
   rb->setVelocity({10, 0, 0});
+  rb->setAngularDrag(0.0f);
+  rb->setAngularVelocity({0, 1, 0});
   steps(2);
   const float x = g->transform().position().x;
+  const float yaw = g->transform().eulerAngles().y;
   // Each step covers 0.2 m, so x is 0.4 after two steps. A factor of 0.5 shows the pose halfway
   // between the last two steps, at 0.3.
   Physics::beginRenderInterpolation(0.5f);
   EXPECT_NEAR(g->transform().position().x, x - 0.5f * 10.0f * kDt, 1e-4f);
+  // The rotation is shown halfway too: at 1 rad/s, half a step is about 0.57 degrees.
+  EXPECT_NEAR(g->transform().eulerAngles().y, yaw - 0.5f * kDt * math::kRad2Deg, 0.01f);
   // Ending puts the simulated pose back into the transform, so it has to come before the next
   // step.
   Physics::endRenderInterpolation();
   EXPECT_NEAR(g->transform().position().x, x, 1e-5f);
+  EXPECT_NEAR(g->transform().eulerAngles().y, yaw, 0.01f);
   // The body goes on from 0.4 to 0.6. Had the shown pose been taken for a write, it would have
   // started from 0.3 and reached only 0.5.
   steps(1);
@@ -290,6 +391,9 @@
   steps(1);
   EXPECT_TRUE(std::isfinite(g->transform().position().x));
   EXPECT_FLOAT_EQ(g->transform().position().x, 0.0f);
+  // A stored NaN torque would spoil the spin and leave the position alone, so the spin is read
+  // as well. A NaN in any component makes the length NaN, which fails the comparison.
+  EXPECT_FLOAT_EQ(glm::length(rb->angularVelocity()), 0.0f);
 }
 
 TEST_F(PhysicsTest, ValidationTierCatchesNonFiniteTransformWrites) {
@@ -342,4 +446,31 @@
   // At the body's own position the offset is zero, so only the linear velocity is left, and that
   // was set to zero.
   EXPECT_NEAR(glm::length(rb->pointVelocity(rb->position())), 0.0f, 1e-5f);
-}
+  // Once the body also travels, the point has both parts: 2 m/s from the spin and 4 m/s along z.
+  rb->setVelocity({0, 0, 4});
+  const Vec3 both = rb->pointVelocity(front);
+  EXPECT_NEAR(both.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(both.z, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+  GameObject* g = box("Car", {0, 5, 0}, Vec3(1.0f), true);
+  auto* rb = g->getComponent<Rigidbody>();
+  rb->setAngularDrag(0.0f);
+  // Set before the body enters the world. Free are travel along z and the turn about y.
+  rb->setConstraints(FreezePositionX | FreezePositionY | FreezeRotationX | FreezeRotationZ);
+  scene.activate();
+  rb->addForce({3, 0, 3}, ForceMode::VelocityChange);
+  rb->addTorque({2, 2, 2}, ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_NEAR(g->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(g->transform().position().y, 5.0f, 1e-4f) << "gravity does not move a frozen axis";
+  EXPECT_NEAR(g->transform().position().z, 3.0f * 10.0f * kDt, 1e-3f);
+  // Turning about y alone keeps the box upright. 2 rad/s for 0.2 s is about 22.9 degrees.
+  EXPECT_NEAR(glm::distance(g->transform().up(), math::kUp), 0.0f, 1e-4f);
+  EXPECT_NEAR(g->transform().eulerAngles().y, 2.0f * 10.0f * kDt * math::kRad2Deg, 0.05f);
+  // Released, the box falls about 0.2 m in the next 0.2 s.
+  rb->setConstraints(FreezeNone);
+  steps(10);
+  EXPECT_LT(g->transform().position().y, 4.9f);
+}
